The signature rows of the file_ and ini_ built-ins follow rules that only comments state. Names start with file_ or ini_, each row needs a result and a description, and argument names are separated by a comma and one space. A row that breaks one of these rules still compiles, and so does a second row for a name that is already in the table. The mistake then ends up in argument counts or in the reference of built-ins. We want the build to fail with a clear message in these cases, while the present rows keep their texts.

The table is an array of BuiltinSignature aggregates made of four const char pointers, and the compiler accepts any strings in them. The comments around it carry the real contract: a comma in the second column starts a new argument, names start with "file_" or "ini_", and a new row needs a description. Nothing in the array definition enforces any of that, so the contract holds only as long as whoever adds a row has read those comments.

The easiest mistake to make is a column left out. Aggregate initialization allows fewer initializers than members, so a row such as {"file_text_peek", "id", "none"} compiles today with a null description. Dropping the argument column instead shifts the later texts to the left, and again the last member is null. Any reader that builds a string from that pointer has undefined behaviour. In the new code HasAllColumns sees the null description and returns false, so the build stops with a message that says a column is missing.

The argument column is more subtle, because its text decides how many arguments a call may pass. Function_ArgumentRange takes the range from the names in the signature, even where the registered count differs. Take a row with "id,text": it compiles today, although the documented separator is ", ". Under HasCleanArguments, the first name is "id", the remainder after the comma is "text", and its first character is not a space, so the rule fails. What CountNames makes of such a text still has to be checked, but the table should not depend on its tolerance.

I walk the list name by name instead of searching for a few bad substrings. Each name must be non-empty and must neither start nor end with a space, and each comma must be followed by a space and at least one more character. That rejects "id, " with its trailing separator, "id,, byte" with its empty name, and "id,  byte" with two spaces. An empty column passes at once, which matters because an empty list is how a row says that a call passes nothing. For "section, key, value" the loop checks the three names and returns true at the last one.

Brackets get no special treatment. The comment above Signatures_Files says that an optional argument is written with brackets around its name, so a future row may use them, and a rule that banned them would be wrong. The check looks only at separators and spaces, so "section, [key]" passes. Whether brackets are balanced is a matter for the code that parses them, and I do not want a second parser here that could disagree with it.

Repeated names need a comparison between rows. The rows are sorted after they are copied into the full list, so two rows with one name would sit side by side there, and a lookup by name would probably return whichever it meets first. Requiring strictly ascending names would detect duplicates in one pass, but it would also turn the order into a rule, while the header comment says that the order here is only for the reader. HasUniqueNames therefore compares each row with the earlier ones. The quadratic cost is small for a table of this size, and it is paid at compile time.

The checks could run inside Signatures_Files or where the tables are joined. A run-time check would need a way to report failure and would repeat work that has a constant answer. Since kSignatures is already constexpr, static_assert is the natural tool: it needs no new entry point, and the program's behaviour at run time does not change. I use a separate assertion for each rule, so the message says which rule is broken. It does not name the row, but the row is normally the one just written.

The row predicates stand before the table, and HasUniqueNames and the assertions stand after it, because they need the complete array. std::all_of is constexpr in C++20, which std::span already requires, so the file needs only standard headers in addition. The header comment and the comment above Signatures_Files should say that the build enforces these rules.

No run-time test can pin down a failing static_assert, so compiling the file is itself the test for the present rows. A reviewer can try each rule by temporarily breaking a row: drop a description, change a prefix, write "id,text", or repeat ini_write_string. The existing test that holds the tables to the registry remains useful, because these checks concern the form of a row and cannot tell whether a well-formed signature matches its built-in.

@@ -3,11 +3,51 @@
  * the rows into the full list and sorts them there, so their order here is only for the reader.
  * The second column is parsed by CountNames and the other texts are not: a comma there starts a
  * new argument, so "source name, destination name" means two. An empty second column, as for
- * ini_close, means a call passes nothing.
+ * ini_close, means a call passes nothing. Checks under the table stop the build when a row lacks a
+ * column, has another prefix, separates its arguments wrongly or repeats a name.
  */
 #include "Files/Function/Function_Signatures_Tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// Whether every column is given; only the arguments may be empty. A column left out of a row is null.
+constexpr bool HasAllColumns(const BuiltinSignature& row)
+{
+    const auto hasText = [](const char* text) { return text != nullptr && *text != '\0'; };
+    return hasText(row.name) && row.arguments != nullptr && hasText(row.result) && hasText(row.description);
+}
+
+// Whether the name belongs to one of the two families of this table.
+constexpr bool HasFamilyPrefix(const BuiltinSignature& row)
+{
+    const std::string_view name = row.name;
+    return name.starts_with("file_") || name.starts_with("ini_");
+}
+
+// Whether the arguments are empty, or names with exactly ", " between them.
+constexpr bool HasCleanArguments(const BuiltinSignature& row)
+{
+    std::string_view rest = row.arguments;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view argument = rest.substr(0, comma);
+        if (argument.empty() || argument.front() == ' ' || argument.back() == ' ')
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+        // A space and at least one character of the next name must follow the comma.
+        if (rest.size() < 2 || rest.front() != ' ')
+            return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
 // The signatures of text, binary and ini files.
 constexpr BuiltinSignature kSignatures[] = {
     {"file_attributes", "file name, attribute mask",
@@ -60,13 +100,33 @@
     {"ini_write_real", "section, key, number", "none", "Writes a key as a number."},
     {"ini_write_string", "section, key, value", "none", "Writes a key as text."},
 };
+
+// Whether no two rows have the same name. The rows need no order for this.
+constexpr bool HasUniqueNames()
+{
+    for (std::size_t row = 1; row < std::size(kSignatures); ++row) {
+        const std::string_view name = kSignatures[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == kSignatures[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), HasAllColumns),
+              "a row lacks its name, arguments, result or description");
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), HasFamilyPrefix),
+              "a name starts with neither file_ nor ini_");
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), HasCleanArguments),
+              "argument names must be separated by a comma and one space");
+static_assert(HasUniqueNames(), "a name has more than one row");
 } // namespace
 
 // No row here puts an argument in brackets or uses "...", so each built-in gets a range with equal
 // ends: "section, key, default" of ini_read_real gives least 3 and most 3, shown as "3". Making an
 // argument optional takes brackets around its name in the row. Every name starts with "file_" or
 // "ini_", so Function_IsFirstGameBuiltin accepts them all, and a new row therefore needs a
-// description as well.
+// description as well. The checks under the table stop the build when a row breaks either rule.
 std::span<const BuiltinSignature> Signatures_Files()
 {
     // The array converts to a span that carries its length, so a new row needs no count changed.
